An attribute list that forms a tree gives each row's parent exactly as the lookup table stores it. If the list's condition leaves a parent row out, its children name a node that is not in the list. An empty parent is not marked as a root either, and parents that point at each other have no root above them. A picker that builds the tree from the roots down cannot reach such values. Please have these rows offered at the top level, with their own children still under them. Trees whose parents are all present must come out as they do today.

For a tree, the loop that fills the dataset writes `lr[1].toString()` into Node and `lr[3].toString()` into Parent. Parent is therefore the raw text of the parent column. Nothing in that loop asks whether the named parent is itself a row of `list.rows`. The convention for a root is the text "0", as the comment at `it->IsTree` says, and the header promises the same to users of the dataset.

Three kinds of stored data break that promise. The lookup definition carries a condition that administrators write, so a list can hold a child without its parent. A parent column can also be null, which `toString()` turns into an empty text and not "0". Finally, two rows can name each other as parent, or a row can name itself, and then no chain of parents from them ever ends at "0".

`BOProdus.cpp` hands out the results of `List` and `IsTree`, so the consumer is probably a picker that starts at the rows with Parent "0" and descends. I infer that from the header's convention, and the picker itself still has to be checked. Under that reading, a row with an unreachable parent is missing from the tree although the dataset contains it, and all its descendants are missing with it. The user then cannot choose a value that the list does offer.

I want to settle the parents where the dataset is built, because that is where all rows are at hand and where the meaning of "0" is established. Leaving it to the picker would make every reader of the dataset repeat the same repair. Dropping the unreachable rows would be worse, since it would hide valid values for good. Fetching the missing parents from the database would offer values that the condition deliberately excludes. Moving the row to the top level keeps exactly the values that the query returned.

The work goes into a helper, `TreeParents`, which takes the result set and returns one parent text per row in list order. It first maps each tree key to its row. A parent that is empty, is "0" or has no row gives "0", and any other parent keeps its text unchanged. I return a value per row and not per tree key, because a tree key may occur twice with different parents, and each of those rows should keep its own parent. For walking upwards, such a key stands for its first row, which is why the map is filled from the end of the list.

Loops need a second pass, since every parent in a loop does have a row. From each row I walk upwards and mark the rows with the number of the walk, stopping at a root or at a row that is already marked. If the row where I stop carries the mark of the current walk, the walk has come round, and that row becomes a root. A mark from an earlier walk means that this part is already settled. Each row is marked once, so the cost stays linear even for a long chain that hangs under a loop. Cutting the loop at one row is enough, and the other rows keep their place below it.

Take a list with tree key 1 under parent 0 and tree key 12 under parent 7, where no row has tree key 7. The present lines write Parent "0" and "7", so 12 hangs under a node that does not exist. The new lines find no row for "7" and write "0" and "0". A child of 12, say tree key 30 with parent 12, gets "12" in both cases, so it comes back into reach together with its parent.

For a loop, take tree key 3 with parent 4, followed by tree key 4 with parent 3. Today the Parent texts are "4" and "3", and neither row is a root. With the change, the walk from the first row passes the second and returns to the first, so the texts become "0" and "3". The second walk stops at once on a row that the first walk marked. A row that names itself is the shortest loop and becomes a root in the same way.

A list that is no tree must not go through this at all, because its rows need not have a fourth column. There the list of parents stays empty, and `parents.value(i)` yields an empty text, which is what such a list's Parent column holds today. The order of the rows, Key, Text and Node keep their present expressions. The comparison between a parent and a tree key is exact on the texts, so keys that differ in padding or case count as different nodes.

A test should build a tree definition whose condition leaves out one parent, and check that the child's Parent is "0" while a grandchild still names the child. It should also cover a null parent, a loop of two rows in which just the first becomes a root, and a row that is its own parent. A complete tree should give the stored parents unchanged, so that the repair is shown to touch nothing else. A list without a tree should still have an empty Parent. The comments at `IsTree` and in `List` also need to state the new guarantee, because callers can rely on it.

@@ -6,12 +6,60 @@
  */
 #include "masterdata/products/AttributeLookup.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
 #include "framework/data/QivError.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbTypes.h"
 
 namespace pv {
+
+namespace {
+
+// The Parent of each row of a tree's list (columns key, tree key, text, parent), in the list's
+// order, such that every row is reached from a root. A row keeps the parent its column names
+// while that node has a row. It becomes a root ("0") when its parent is empty or has no row, as
+// when the definition's condition leaves the parent out. Where parents lead round in a loop, the
+// first of its rows that is met becomes a root.
+QStringList TreeParents(const db::ResultSet& list)
+{
+    const QString root = QStringLiteral("0");
+    const int count = list.rowCount();
+    // Filled from the end: a tree key that occurs twice stands for its first row.
+    QHash<QString, int> rowOf;
+    for (int i = count - 1; i >= 0; --i)
+        rowOf.insert(list.rows[i][1].toString(), i);
+
+    QStringList parents;
+    QVector<int> above; // the row of each row's parent, -1 for a root
+    for (const auto& lr : list.rows) {
+        const QString parent = lr[3].toString();
+        const int row = (parent.isEmpty() || parent == root) ? -1 : rowOf.value(parent, -1);
+        above.append(row);
+        parents.append(row < 0 ? root : parent);
+    }
+
+    // Each walk goes up to a root or to a row already walked; a row of the same walk met again
+    // closes a loop, which is cut there.
+    QVector<int> walk(count, -1);
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        while (at >= 0 && walk[at] < 0) {
+            walk[at] = i;
+            at = above[at];
+        }
+        if (at >= 0 && walk[at] == i) {
+            above[at] = -1;
+            parents[at] = root;
+        }
+    }
+    return parents;
+}
+
+} // namespace
 
 // The reference is used at once by the callers, since a later insertion into the hash may move its
 // entries.
@@ -46,7 +94,8 @@
                 // is column 2; without one it directly follows the key.
                 const int textColumn = treeKey ? 2 : 1;
                 // A tree: its nodes are the tree key's values, each under
-                // the node its parent column names (0: a root).
+                // the node its parent column names (0: a root), or a root
+                // itself when that node cannot be reached in the list.
                 it->IsTree = r[8].toInt() == 1 && treeKey && !def.ParentId.trimmed().isEmpty();
                 auto rows = std::make_shared<ds::DataSet>();
                 rows->addFieldDef(QStringLiteral("Key"), db::FieldType::String, 300);
@@ -54,13 +103,15 @@
                 rows->addFieldDef(QStringLiteral("Node"), db::FieldType::String, 300);
                 rows->addFieldDef(QStringLiteral("Parent"), db::FieldType::String, 300);
                 rows->createDataSet();
-                for (const auto& lr : list.rows) {
+                const QStringList parents = it->IsTree ? TreeParents(list) : QStringList();
+                for (int i = 0; i < list.rowCount(); ++i) {
+                    const auto& lr = list.rows[i];
                     // If a key occurs twice, the later text wins here, while the dataset below
                     // keeps both rows.
                     it->Texts.insert(lr[0].toString(), lr[textColumn].toString());
                     rows->appendRecord({lr[0].toString(), lr[textColumn].toString(),
                                         it->IsTree ? lr[1].toString() : QString(),
-                                        it->IsTree ? lr[3].toString() : QString()});
+                                        parents.value(i)});
                 }
                 rows->first();
                 it->Rows = rows;
@@ -79,6 +130,7 @@
 
 ds::DataSet* TAttributeLookupCache::List(db::Connection& Con, const QString& ParamKey)
 {
+    // In a tree, a Parent other than "0" is always the Node of another row of the dataset.
     // The dataset stays owned by the cache; the caller must not delete it or use it after the
     // cache is gone.
     return entry(Con, ParamKey).Rows.get();
